The simulated open API takes its reply from one text that a test sets between calls, so a call whose attempts first meet the busy code and then succeed is not tested. Let a test make the site busy for a chosen number of requests, and check for GET and POST that such a call ends with the first normal reply, a cleared error code and no surplus requests.

The route handler copies `reply_` for each request and only replaces "%n" with the next value of `served_`. Tests assign `reply_` between calls, while the repeats after code 1002 happen inside a single `call_get` or `call_post`. A test therefore has no safe moment to switch the text, and all attempts of one call receive the same kind of reply. A busy site that recovers is the very case the repeat exists for, and this fixture has no way to produce it.

The fixture needs a count that the handler itself uses up. With `busy_` above zero, the handler decrements it and sends `BUSY_REPLY`; otherwise it sends `reply_` as it does now. I considered changing `reply_` from a second thread during the call, but that would race with the handler's read of a plain `std::string` and depend on timing. A list of queued replies would also work, but it is more than this case needs. `busy_` is atomic, like `served_`, because the test writes it and the handler changes it while serving a request. It starts at zero, so tests that do not set it get the same replies as before.

Take a fresh fixture and three allowed attempts. Today, if `reply_` holds a busy text ending in "try %n", the attempts receive "try 1", "try 2" and "try 3", and the call ends with code 1002. With `busy_` set to 2 and `reply_` left at its default, the attempts receive "try 1", "try 2" and then `{"n": 3}`, so the call should return that last text with `error.code` 0. With `busy_` set to 1, the good reply arrives on the second request, and the third allowed attempt must not be used. `BUSY_REPLY` keeps the "%n" marker so that busy replies are numbered too.

The new test runs both counts for GET and for POST. The caller's header says that code 1002 repeats the request while the retry count lasts, and it makes no exception for POST. The expected text is built from `served_`, which holds the number of the last reply sent, so the check does not depend on how many requests earlier rounds made. The request count has to be exactly one more than the busy count, which catches both a call that gives up early and one that goes on after success.

The cache needs a check as well. A second GET with the cache flag on must return the same good reply without another request, which shows that the busy reply was not the one kept. The first GET runs with the flag off, because in the second round the file from the first round is still there and would otherwise answer the call. For POST, no cache file may exist afterwards. The comment above the fixture says that every reply is the text set by the test, so it has to mention the busy reply too.

@@ -30,8 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* API = "/v2/open/api";
-
-// The reply of every request to API: the text set by the test with "%n"
+constexpr const char* BUSY_REPLY =
+    R"({"error": {"code": 1002, "type": "busy", "description": "try %n"}})";
+
+// The reply of every request to API: BUSY_REPLY while busy_ lasts, else the text set by the test,
+// with "%n"
 // replaced by the request's number, so tests can tell replies apart.
 class OpenApi : public aro::test::Sitesim_Fixture {
  protected:
@@ -46,6 +49,10 @@
                         // Works on a copy so that reply_ keeps its "%n" for the next request. A
                         // text without "%n" goes out as it is and leaves served_ unchanged.
                         std::string text = reply_;
+                        if (busy_ > 0) {
+                          --busy_;
+                          text = BUSY_REPLY;
+                        }
                         const auto at = text.find("%n");
                         if (at != std::string::npos) {
                           text.replace(at, 2, std::to_string(++served_));
@@ -63,6 +70,8 @@
 
   std::string reply_;
   std::atomic<int> served_{0};
+  // How many of the next requests get BUSY_REPLY before reply_ is sent again.
+  std::atomic<int> busy_{0};
   unsigned retries_ = 3;
   int timeout_ = 5;
 };
@@ -180,6 +189,35 @@
   EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(error.code, 1008);
   EXPECT_TRUE(VestoHttpFileLoader::existing_cache_file(url(), "token=t").empty());
+}
+
+TEST_F(OpenApi, BusyCallEndsWithTheFirstNormalReply) {
+  const bool cache = true, no_cache = false;
+  for (const int busy : {1, 2}) {
+    SCOPED_TRACE(busy);
+    const std::size_t expected_requests = static_cast<std::size_t>(busy) + 1;
+    Open_Api_Error error;
+    journal().clear();
+    busy_ = busy;
+    // The flag is off so that the second round goes past the file of the first.
+    VestoOpenApiCaller getter, again;
+    const std::string reply = getter.call_get(url(), error, retries_, timeout_, no_cache);
+    EXPECT_EQ(reply, R"({"n": )" + std::to_string(served_.load()) + "}");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(requests(), expected_requests);
+    // The stored reply is the normal one, not a busy one.
+    EXPECT_EQ(again.call_get(url(), error, retries_, timeout_, cache), reply);
+    EXPECT_EQ(requests(), expected_requests);
+
+    journal().clear();
+    busy_ = busy;
+    VestoOpenApiCaller poster;
+    const std::string posted = poster.call_post(url(), "a=1", error, retries_, timeout_, cache);
+    EXPECT_EQ(posted, R"({"n": )" + std::to_string(served_.load()) + "}");
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(requests(), expected_requests);
+    EXPECT_TRUE(VestoHttpFileLoader::existing_cache_file(url(), "a=1").empty());
+  }
 }
 
 TEST_F(OpenApi, ErrorRecordFromTheReply) {
